The metrics tests check alerts and gauges, but nothing in them checks the process-wide counters or the pacing counts of a route. A count that lands in the wrong cell, or is lost when its thread ends, would go unnoticed and give operators wrong figures. Please cover both. Each counter and each pacing count should grow by exactly what was added to it, including when several threads count. One route's pacing should leave another route's alone, and handling an alert should not move pacing. Waiting alerts added on one thread should be removable on another.

The opening comment says that these tests drive counters and gauges from several threads, yet the using-declarations name `AlertMetrics`, `ChatCode`, `Gauge`, `GaugeHold` and `Outcome` only. `core::metrics` also offers `count(Counter)` and `countPacing(route, Pacing, amount)`, and neither has a test here. I want both covered with the same care as the alert cells.

The risk is concrete. Each thread counts into cells of its own, and `totals()` sums the cells of every thread that ever counted. A count can therefore go wrong in two ways: it can be written to a neighbouring cell, or it can be dropped from the sum. A scrape would then show a plausible but wrong number, and nothing else would fail, because these counts only inform operators.

For the first kind of fault, adding one to every count is too weak. If two pacing counts swapped their cells, both would still grow by one and the test would pass. I therefore add a different amount to each count, namely its place in a list plus one. In that list `notSentInTime` is at index 3 and receives 4, while `refused` is at index 4 and receives 5. If both landed in the cell of `refused`, that cell would grow by 9 and the other by 0, so both comparisons would fail. Today the same fault passes silently, since no check reads those cells.

The amounts need a list of the enumerators to walk over. I could cast an index to `Pacing` instead, which would need no list. However, I prefer to name the enumerators in an array whose size is `kPacingCounts`, and to do the same for `Counter` with `kCounters`. If someone later adds an enumerator and raises the constant but forgets the list, the last element is value-initialised to the first enumerator. That enumerator is then counted twice, and the test fails, which points at the forgotten entry.

`count` takes no amount, so the distinct values for counters have to come from repeated calls. Each of 4 threads calls `count` once for `acceptErrors`, twice for `unauthorized` and three times for `keptTokenRefusals`. After the join the growth must be 4, 8 and 12. One test thus covers both the choice of cell and the sum over ended threads, and I see no need for two.

For pacing I keep the two concerns apart, because `countPacing` also has a route and a signed amount. The first test runs on a single thread and is about cells: each count of the chat route grows by its own amount, and the whole `pacing` array of the mail route stays equal to what it was. Comparing the whole array is stricter than comparing one element, and `std::array` already provides the equality operator. A mistake in computing the route offset would show up there, at least for these two neighbouring places.

The second pacing test is about threads. Four threads each make 1000 rounds, and in each round they add 3 to `waiting` and use the default amount for `mergedMessages`. After the join, `waiting` must have grown by 12000 and `mergedMessages` by 4000. This also pins the default amount of one, which the first test does not exercise because it always passes an amount.

`waiting` differs from the other pacing counts because it is a gauge: alerts stop waiting, so it must come down again. An alert may well be queued on one thread and sent from another, although I infer that from the per-thread cells rather than from any caller. In the threaded test the main thread therefore takes off the 12000 that the worker threads added, after those threads have ended. Its own cell may go far below zero on the way, and only the sum has to return to the earlier value. The `GaugeHold` test already relies on the same property when it releases a hold on another thread.

The cells outlive each test, so every comparison has to be a difference between two snapshots, as the file's opening comment already demands. Both pacing tests bring `waiting` back to where it was, since a gauge that stays raised would be misleading for anything that reads it later. The other pacing counts and the counters can only be left higher, and this is harmless as long as tests compare differences. I extend the opening comment to describe these counts, so that it keeps matching what the tests do.

There is also a boundary between the two families of counts. `AlertMetrics` is documented as covering received, in flight, outcome and delivery time, and pacing is counted by separate calls. The threaded alert test already takes a snapshot on each side of its alerts and checks that the mail route's `received` did not move. Beside that check I add one that the chat route's `pacing` array is equal in both snapshots. It costs one comparison and would catch an alert cell that overlaps a pacing cell.

To keep the checks readable I want two small accessors in the manner of `gaugeOf`, which already turns an enumerator into an index with a `static_cast`. `counterOf` does the same for `counters`, and `pacingOf` goes through `routeOf` to reach the route's `pacing`. Both return a value rather than a reference, so calling `pacingOf` on a temporary `Totals` is safe. That matters for the check after `waiting` is taken off, which reads a fresh snapshot directly.

I considered driving the counters through real failures, such as a refused token or an accept error, but that would test the callers and would need a running server. This file tests the metrics module on its own, so direct calls are the right level. In the loops over a list, each comparison also prints the index of the count it checks, because a bare mismatch between two numbers would not say which enumerator is wrong. No new header is needed: `std::array`, `std::thread` and `std::vector` are enough, and the tests already use all three.

@@ -2,8 +2,9 @@
  * Drives the process-wide alert counters and gauges from several threads and compares snapshots
  * taken before and after. An AlertMetrics object counts its alert as received and in flight while
  * it lives, and is given the outcome before its scope ends. A GaugeHold adds to its gauge at most
- * once and can be released on another thread. The tests compare differences, since the cells also
- * keep what other tests added.
+ * once and can be released on another thread. Counters and the pacing counts of a route are added
+ * to directly, each in a cell of its own. The tests compare differences, since the cells also keep
+ * what other tests added.
  */
 #include "core/metrics.hpp"
 
@@ -17,9 +18,11 @@
 
 using core::metrics::AlertMetrics;
 using core::metrics::ChatCode;
+using core::metrics::Counter;
 using core::metrics::Gauge;
 using core::metrics::GaugeHold;
 using core::metrics::Outcome;
+using core::metrics::Pacing;
 
 // Two routes of a table: a chat route at place 3, a mail route at place 4.
 constexpr Outcome kAnswered{"answered", {}, false, true};
@@ -29,6 +32,13 @@
 constexpr std::array<const Outcome*, 2> kOutcomes = {&kAnswered, &kFailed};
 constexpr std::size_t kChat = 3;
 constexpr std::size_t kMail = 4;
+// Every counter and every pacing count; the tests give each an amount that follows from its place
+// here.
+constexpr std::array<Counter, core::metrics::kCounters> kEveryCounter = {
+    Counter::acceptErrors, Counter::unauthorized, Counter::keptTokenRefusals};
+constexpr std::array<Pacing, core::metrics::kPacingCounts> kEveryPacing = {
+    Pacing::waiting,       Pacing::mergedMessages, Pacing::mergedAlerts,
+    Pacing::notSentInTime, Pacing::refused,        Pacing::rateLimitAnswers};
 
 // The result refers into the given totals, so that snapshot must outlive it.
 const core::metrics::RouteTotals& routeOf(const core::metrics::Totals& totals, std::size_t place) {
@@ -37,6 +47,14 @@
 
 std::int64_t gaugeOf(const core::metrics::Totals& totals, Gauge gauge) {
   return totals.gauges[static_cast<std::size_t>(gauge)];
+}
+
+std::int64_t counterOf(const core::metrics::Totals& totals, Counter counter) {
+  return totals.counters[static_cast<std::size_t>(counter)];
+}
+
+std::int64_t pacingOf(const core::metrics::Totals& totals, std::size_t place, Pacing what) {
+  return routeOf(totals, place).pacing[static_cast<std::size_t>(what)];
 }
 
 // Cells are process-wide: each test looks at what it added.
@@ -87,6 +105,8 @@
   EXPECT_EQ(timed, kThreads * kAlerts);
   EXPECT_GT(now.durationNanos, was.durationNanos);
   EXPECT_EQ(routeOf(after, kMail).received, routeOf(before, kMail).received);
+  // Pacing is counted by calls of its own, so the alerts leave it alone.
+  EXPECT_EQ(now.pacing, was.pacing);
 }
 
 TEST(Metrics, AlertIsInFlightUntilItsScopeEnds) {
@@ -96,6 +116,49 @@
     EXPECT_EQ(routeOf(core::metrics::totals(), kMail).inFlight, before + 1);
   }
   EXPECT_EQ(routeOf(core::metrics::totals(), kMail).inFlight, before);
+}
+
+TEST(Metrics, EachPacingCountOfARouteGrowsByItsOwnAmount) {
+  auto before = core::metrics::totals();
+  // The amounts differ, so a count that lands in the cell of another shows.
+  for (std::size_t i = 0; i < kEveryPacing.size(); ++i) {
+    core::metrics::countPacing(kChat, kEveryPacing[i], static_cast<std::int64_t>(i + 1));
+  }
+  auto after = core::metrics::totals();
+  for (std::size_t i = 0; i < kEveryPacing.size(); ++i) {
+    EXPECT_EQ(pacingOf(after, kChat, kEveryPacing[i]) - pacingOf(before, kChat, kEveryPacing[i]),
+              static_cast<std::int64_t>(i + 1))
+        << "pacing count " << i;
+  }
+  EXPECT_EQ(routeOf(after, kMail).pacing, routeOf(before, kMail).pacing);
+  // Waiting is a gauge: take off the one alert added above.
+  core::metrics::countPacing(kChat, Pacing::waiting, -1);
+}
+
+TEST(Metrics, PacingAddsUpOverThreadsAndWaitingCanFallOnAnother) {
+  auto before = core::metrics::totals();
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 1000;
+  constexpr int kWaiting = kThreads * kMessages * 3;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kMessages; ++i) {
+        core::metrics::countPacing(kChat, Pacing::waiting, 3);
+        core::metrics::countPacing(kChat, Pacing::mergedMessages);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto after = core::metrics::totals();
+  auto was = pacingOf(before, kChat, Pacing::waiting);
+  EXPECT_EQ(pacingOf(after, kChat, Pacing::waiting) - was, kWaiting);
+  EXPECT_EQ(pacingOf(after, kChat, Pacing::mergedMessages) -
+                pacingOf(before, kChat, Pacing::mergedMessages),
+            kThreads * kMessages);
+  // This thread takes off what the ended threads added: the sum comes back.
+  core::metrics::countPacing(kChat, Pacing::waiting, -kWaiting);
+  EXPECT_EQ(pacingOf(core::metrics::totals(), kChat, Pacing::waiting), was);
 }
 
 TEST(Metrics, GaugeHoldCountsOnceWhateverTheThreadThatLetsGo) {
@@ -113,4 +176,25 @@
   EXPECT_EQ(gaugeOf(core::metrics::totals(), Gauge::http1Kept), before);
 }
 
+TEST(Metrics, EachCounterAddsUpOverThreadsOnItsOwn) {
+  auto before = core::metrics::totals();
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      // Each thread counts the first counter once, the second twice and the third three times.
+      for (std::size_t i = 0; i < kEveryCounter.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) core::metrics::count(kEveryCounter[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto after = core::metrics::totals();
+  for (std::size_t i = 0; i < kEveryCounter.size(); ++i) {
+    EXPECT_EQ(counterOf(after, kEveryCounter[i]) - counterOf(before, kEveryCounter[i]),
+              kThreads * static_cast<std::int64_t>(i + 1))
+        << "counter " << i;
+  }
+}
+
 }  // namespace
